When an XGBoost model's trees were written to storage, getUsedTiles reports no tiles, as if the model were empty. With an input storage attached, it should read the stored trees and count their tiles too, so that tile usage is right for storage-backed models.

getUsedTiles walks `trees` and adds each tree's per-key tile counts into `res`. The comment above addTree says that with an output storage the tree is written out and not kept, so `trees` stays empty and treeNames is the only list left. For such a model the loops have nothing to visit, and the method returns an empty map. Nothing tells the caller that the count is missing and not really zero.

The trees can be found by name, so I go through treeNames when an input storage is attached and load each tree with loadTreeBuffer. Recording the counts in addTree would avoid the reads, but the totals would need a new member in the header, and probably a change to the saved form so that they survive a reload. Reading the stored trees needs neither. I hold one tree at a time, because the purpose of the storage is to keep the whole ensemble out of memory. I also give each loaded tree the shared cache before asking for its counts, since the header says loading a tree does not restore it.

Take two stored trees whose own counts are {5: 3} and {5: 2, 4: 1}. Today the result is an empty map; with the change it is {4: 1, 5: 5}. If the same two trees are held in memory, the result is {4: 1, 5: 5} both before and after, because the loop over `trees` still runs and adds the same entries. Without an attached input storage there is nothing to read from, so the stored trees stay uncounted, as they are now.

The call now costs one read per stored tree, and a failed read or a malformed buffer probably surfaces as an exception from it. The comment at addTree describes treeNames as serving prediction alone, so it has to mention this second reader. A test should build one plain model twice, in memory and through storage, attach the input storage to the second, and require equal, non-empty maps from both.

@@ -124,8 +124,8 @@
 }
 
 // With an output storage, the tree is written out and not kept, so `trees` stays empty and
-// treeNames becomes the only list of what to predict with. Tree 0 of class 1 is stored as
-// "tree-1-0", the form classOfTreeName parses back.
+// treeNames becomes the only list through which predict and getUsedTiles find the trees. Tree 0 of
+// class 1 is stored as "tree-1-0", the form classOfTreeName parses back.
 void XGBoost::addTree(shared_ptr<DTree> tree, int treeIndex, int classIndex)
 {
   numClasses = max(numClasses, classIndex + 1);
@@ -304,10 +304,21 @@
 {
   validateInit();
   map<int, int> res;
+  const auto addTilesOf = [&res](const DTree& tree) {
+    for (const auto& e : tree.getUsedTiles())
+      res[e.first] += e.second;
+  };
   for (const auto& classTrees : trees)
     for (const auto& tree : classTrees)
-      for (const auto& e : tree->getUsedTiles())
-        res[e.first] += e.second;
+      addTilesOf(*tree);
+  // Trees written to a storage are not in `trees`. They are read back one at a time, as in predict.
+  if (isInputStorageAttached())
+    for (const string& name : treeNames) {
+      shared_ptr<DTree> tree;
+      getInputStorage().read(name, "tree", [&](istream& in) { tree = loadTreeBuffer(in, name); });
+      tree->setCache(cache);
+      addTilesOf(*tree);
+    }
   return res;
 }
 
